The motion check compares each chosen volume with the least-moved one in three versions: with the given motion, with its opposite and without any. A moved version is 0 wherever it would need data from beyond the image grid, and each version lacks different voxels. Where the head reaches the edge of the grid, the scores therefore partly measure missing data instead of agreement, which can hide a correct motion. Score the three versions only on voxels that all of them have data for. A volume left with too few such voxels should not count towards the mean scores. If none counts, the verdict should be undecided, with scores of 1.

`compare` takes each volume in `check.volumes` and builds three versions of it through `through`. The version `given` uses `at(t) * glm::inverse(still)`, the opposite one uses `glm::inverse(at(t)) * still`, and the last one uses the identity. `compareSigns` then scores each version against the corrected least-moved volume. The scores are averaged into `asGiven`, `opposite` and `unmoved`, and the verdict is derived from these means.

The weak point is what `through` returns near the edge of the grid. `MovedCorrector::correct` documents that positions more than half a voxel outside the grid were not measured and give 0, except along the encoded axis, where values decay to 0 within two voxels. Motion moves some positions outside, so a moved version contains a band of zeros. The identity version has no such band except where the distortion shift alone leads outside the grid. The band of the opposite version generally lies on the other side from that of `given`.

`compareSigns` cannot tell these zeros from real signal. According to its header it compares the voxels of the head, taken from the reference, and three voxels around it, excluding only those off either image's grid. All versions lie on the same grid here, so that exclusion does not catch the zero bands. If the head reaches the border, as the neck usually does, `given` is compared there as zeros against tissue, while the unmoved version still has tissue. That penalises the correct motion for missing data, and the penalty grows with the motion, although the check deliberately uses the volumes that moved most.

As an example, take a grid of 20 slices of 3 mm, a zero shift map, and a volume displaced by 9 mm along the slice axis, which is 3 voxels. For `given`, voxel slice k reads from k + 3, so slices 17, 18 and 19 read from 20, 21 and 22 and become 0. For the opposite, slices 0, 1 and 2 read from -3, -2 and -1 and become 0. The unmoved version has data in all 20 slices. At present every one of these slices takes part in the scores wherever the reference shows head.

With the new code, `measuredUnder` returns 1 for slices 3 to 16 and 0 for the other six. All three versions and the reference are multiplied by that volume, so slices 17 to 19 are 0 everywhere and no longer favour the unmoved version. The 14 remaining slices are real data in each version, and the difference between the scores comes from how well the anatomy lines up there.

I multiply the reference as well as the versions because `compareSigns` has no parameter for a mask and derives its voxels from the reference. Zeroing the reference takes the excluded region out of the part above the threshold. The dilation by three voxels may still reach a little way into that region, but there every version and the reference are 0, so no version gains an advantage over another. Changing `compareSigns` itself would be more direct, but it also serves the check of the phase-encoding sign, and this need belongs to motion only.

The test for a voxel has to follow the same position that the corrector uses, which is m v plus the shift along the encoded axis. `leaveOut` therefore adds `images.shift` to the coordinate at `images.axis` before it calls `isMeasured`, the helper declared next to `MovedCorrector`. Testing the motion alone would be simpler, but it would misjudge voxels near the border along the phase-encoding axis, where the shift can be several voxels. `inVoxels` holds the conjugation by the grid's affine so that `through` and the new test cannot drift apart.

The identity belongs in the list of motions for two reasons. It is the motion of the unmoved version, and the reference is also corrected with the identity and the same shift. What the distortion leads outside the grid for the reference is thus excluded at the same time. I use one common region for both calls of `compareSigns`, not a separate region for each pair, because the verdict compares all three scores with one another and they should rest on the same voxels.

A thin slab can lose everything. With 10 slices of 3 mm and a motion of 15 mm, or 5 voxels, `given` has data in slices 0 to 4 and the opposite in slices 5 to 9, so nothing is common to both. The header says that fewer than 100 voxels give an undecided result, and `SignCheck::voxels` reports how many were compared. I use the same limit as `leastVoxels` and skip such a volume. I take the smaller of the two counts, although they are probably equal because both calls use the same reference.

Keeping such a volume in the mean would be wrong even if its three scores were equal, because it would dilute the others. Suppose one volume favours the given motion by 0.005 and three volumes have no usable overlap and equal scores. Averaged over four, the lead is 0.00125, which is below `decisiveNmiDifference` of 0.002, and the verdict is lost. Averaged over the one volume that was really compared, the lead stays at 0.005. The divisor therefore becomes `compared` instead of `check.volumes.size()`.

If no volume can be compared, `compare` returns before it divides, and the three scores in `check` keep their defaults of 1. Equal scores cannot lead one another by the decisive margin, so the verdict is undecided. I leave `check.volumes` and `check.largestMm` as `choose` set them, since they describe which volumes moved and by how much, and that remains true. Callers may therefore see a volume in `check.volumes` that had no part in the means. They may also see slightly different scores for ordinary series.

The cost is small compared with the rest. Each chosen volume needs three passes over the grid with a matrix product per voxel, plus one masked copy of the reference. Reading, spike removal and the corrections by cubic splines probably take far longer. At most one volume's set of images is held at a time, as before, apart from the extra mask and that copy.

A test should use a phantom that runs through the top and bottom slices, move it along the slice axis by a few voxels, and expect "right" for the true motion and "opposite" for its inverse. A second one should use a thin slab whose motion leaves no common slices and expect undecided with all three scores at 1. A third should keep the phantom well inside the grid, where the masked voxels hold only air and the verdict should be what it is today. A non-zero shift map along each axis would also pin down that the shift is added to the right coordinate.

@@ -4,12 +4,18 @@
  * farthest first. Comparison::compare, which must follow a true choose, then reads each chosen
  * volume through one reader and corrects its distortion. Each is brought to where the motion puts
  * it and scored against the least-moved volume, once with the given motion's inverse, once with
- * none. verdictOf turns the mean scores into a verdict.
+ * none. Only voxels count that the volume was measured at in all three versions, so that no version
+ * is marked down for what moved out of the grid; a volume with too few of them is left out of the
+ * means. verdictOf turns the mean scores into a verdict.
  */
 #include "motion/motioncheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+#include <initializer_list>
 
 #include "field/movedcorrector.h"
 #include "field/seriesparts.h"
@@ -24,6 +30,8 @@
 
 constexpr std::size_t mostVolumes = 4;
 constexpr double leastMm = 0.1;
+// With fewer voxels compareSigns does not decide either.
+constexpr std::int64_t leastVoxels = 100;
 
 class Comparison {
  public:
@@ -62,28 +70,39 @@
   }
 
   void compare(MotionCheck& check) {
-    const PlacedImage reference{through(volume(check.against), glm::dmat4(1.0)), images.grid.affine,
-                                images.file};
+    const glm::dmat4 identity(1.0);
+    const Volume<float> leastMoved = through(volume(check.against), identity);
     const glm::dmat4& still = at(check.against);
     double asGiven = 0, opposite = 0, unmoved = 0;
+    int compared = 0;
     for (const int t : check.volumes) {
       const Volume<float> image = volume(t);
-      const Volume<float> given = through(image, at(t) * glm::inverse(still));
+      const glm::dmat4 forward = at(t) * glm::inverse(still);
+      const glm::dmat4 backward = glm::inverse(at(t)) * still;
+      // The reference was corrected with the identity, so what it lacks is left out, too.
+      const Volume<float> common = measuredUnder({forward, backward, identity});
+      // compareSigns takes the voxels that it compares from the reference, which is therefore 0
+      // outside the common part as well.
+      const PlacedImage reference{leastMoved * common, images.grid.affine, images.file};
+      const Volume<float> given = through(image, forward) * common;
       const auto against = [&](const glm::dmat4& m) {
-        return compareSigns(given, through(image, m), images.grid.affine, reference);
+        return compareSigns(given, through(image, m) * common, images.grid.affine, reference);
       };
-      // The first comparison undoes the volume's motion relative to the still volume; the second
+      // The first comparison is with the opposite motion relative to the still volume; the second
       // applies none. Only the second's `opposite` score is kept, as `unmoved`.
-      const SignCheck back = against(glm::inverse(at(t)) * still), none = against(glm::dmat4(1.0));
+      const SignCheck back = against(backward), none = against(identity);
+      // Scores of next to nothing would only dilute those of the other volumes.
+      if (std::min(back.voxels, none.voxels) < leastVoxels) continue;
       asGiven += back.asGiven;
       opposite += back.opposite;
       unmoved += none.opposite;
+      ++compared;
     }
-    // The count is at least 1, because compare only runs after choose has found a volume.
-    const auto count = static_cast<double>(check.volumes.size());
-    check.asGiven = asGiven / count;
-    check.opposite = opposite / count;
-    check.unmoved = unmoved / count;
+    // Nothing to compare in any volume: the scores stay at their defaults.
+    if (compared == 0) return;
+    check.asGiven = asGiven / compared;
+    check.opposite = opposite / compared;
+    check.unmoved = unmoved / compared;
   }
 
  private:
@@ -99,11 +118,38 @@
   // Of a volume in which the head is where `m` brings it from its place in the reference.
   Volume<float> through(const Volume<float>& image, const glm::dmat4& m) {
     Volume<float> result;
-    // The corrector works on voxel indices, so the mm motion m is conjugated by the grid's affine
-    // into a map from voxels to voxels.
-    corrector.correct(image, glm::inverse(images.grid.affine) * m * images.grid.affine, result,
-                      scratch);
+    corrector.correct(image, inVoxels(m), result, scratch);
     return result;
+  }
+
+  // The corrector works on voxel indices, so the mm motion m is conjugated by the grid's affine
+  // into a map from voxels to voxels.
+  glm::dmat4 inVoxels(const glm::dmat4& m) const {
+    return glm::inverse(images.grid.affine) * m * images.grid.affine;
+  }
+
+  // 1 at the voxels whose values `through` takes from within the grid with every one of the
+  // motions, 0 at the others.
+  Volume<float> measuredUnder(std::initializer_list<glm::dmat4> motions) const {
+    Volume<float> common(images.shift.dimensions(), 1.0f);
+    for (const glm::dmat4& m : motions) leaveOut(m, common);
+    return common;
+  }
+
+  // Sets `common` to 0 where `through` with this `m` reads from beyond the grid. The position is
+  // that of MovedCorrector: where the motion leads, then the shift along the encoded axis.
+  void leaveOut(const glm::dmat4& m, Volume<float>& common) const {
+    const glm::dmat4 toVolume = inVoxels(m);
+    const glm::ivec3 dims = common.dimensions();
+    for (int z = 0; z < dims.z; ++z)
+      for (int y = 0; y < dims.y; ++y)
+        for (int x = 0; x < dims.x; ++x) {
+          glm::dvec3 p(toVolume * glm::dvec4(x, y, z, 1));
+          p[images.axis] += static_cast<double>(images.shift.at(x, y, z));
+          const bool measured =
+              isMeasured(p.x, dims.x) && isMeasured(p.y, dims.y) && isMeasured(p.z, dims.z);
+          if (!measured) common.at(x, y, z) = 0;
+        }
   }
 
   const MovedImages& images;
@@ -134,7 +180,9 @@
 MotionCheck checkMotion(const MovedImages& images, const SeriesMotion& motion) {
   MotionCheck check;
   Comparison comparison(images, motion);
-  // With no volume chosen, the check keeps its default scores of 1 and the verdict undecided.
+  // With no volume chosen, the check keeps its default scores of 1 and the verdict undecided. The
+  // scores stay at 1, too, where no chosen volume has enough voxels to compare, and verdictOf finds
+  // them undecided.
   if (!comparison.choose(check)) return check;
   comparison.compare(check);
   check.verdict = verdictOf(check);
